The test of the pointer handlers looks at the sounds only once, after enter, down, move, up and leave have all run. A sound played by the wrong handler can therefore go unnoticed, and names recorded before the test can upset the result or satisfy it by accident. The test should tie each sound to the handler that plays it, show that move and up play none, and show that the parent's own enter and leave sounds stay silent while the child is entered and left. It should not depend on sounds recorded earlier. The handlers' behaviour stays as it is.

The test drives five handlers on the child: `OnMouseEnter`, `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnMouseLeave`. After the last one it walks `GetMissingNames()`, keeps the entries whose kind is "sound" and compares them with "snd_enter", "snd_down", "snd_leave". That single comparison is the only evidence about sounds, and it comes too late to say which handler asked for which name.

The record itself makes this weaker than it looks. It holds every distinct name since the last clear, in the order first reported. A name that is asked for twice appears once, so a duplicate leaves no trace. The present test also never clears the record, so its list can include names from before the first handler ran. Something between tests may already clear it, which still has to be checked, but the test should not have to rely on that.

Suppose `OnMouseEnter` wrongly asked for all three sounds in the order enter, down, leave. The final list would still be "snd_enter", "snd_down", "snd_leave", and the present check would pass. If the sounds are read right after `OnMouseEnter`, the same fault yields three names where only "snd_enter" is expected, so it fails at the step that caused it.

The second example goes the other way. If "snd_leave" is already in the record when the test starts, the present list comes out as "snd_leave", "snd_enter", "snd_down", and the comparison fails although the handlers are right. Worse, if all three names are already there in the expected order, the present check passes even when no handler plays anything. With the record emptied at the start, neither leftover can influence the result.

So I want a small helper, `TakeMissingSounds`, that returns the recorded sound names and then calls `ClearMissingNames`. Reading and clearing belong together here: without the clear, each later read would repeat the earlier names, and a second request for an old name would stay hidden. The kind filter remains, so a missing image or font does not enter the comparison. The clear does drop entries of other kinds as well, but this test has no use for them. I considered keeping one final list and only clearing at the start. That would cure the leftovers, but a sound played from the wrong handler could still pass.

After enter, down and leave I expect exactly one name each, and after move and up I expect an empty list. I compare the empty cases with an empty vector instead of asking `empty()`, so that a failure prints the unwanted name. Reading immediately after a handler is safe, because the present test already finds "snd_leave" in the record directly after `OnMouseLeave`, with nothing in between that could deliver it later. Each name is also asked for only once, so I do not depend on whether a missing sound is reported again after a clear.

The parent deserves a part in this too. The expected listener lines contain "parent down 3,4" and "parent up 3,4", but no enter or leave for the parent. I give it "snd_parent_enter" and "snd_parent_leave", so the lists taken after the child's enter and leave also prove that the parent's sounds stay silent. I leave the parent without a down sound on purpose. Its down handler does run, so a sound there would probably play, but the order of the child's and the parent's sounds is not something the existing checks settle, and I do not want to fix it by guesswork.

The comparison of `listener.lines` keeps its place and its expected text, since reading sounds between the handlers does not touch the listener. The collection loop at the end then has no job left, because the checks after each handler cover its three names and are stricter. The last read, after `OnMouseLeave`, also empties the record, so these made-up sound names do not linger for whatever runs next. `ClearMissingNames` comes from the same header as `GetMissingNames`, so no new include is needed.

@@ -317,11 +317,31 @@
     std::vector<std::string> lines;
 };
 
+// The sounds asked for since the record of missing names was last emptied, in order. No sound of
+// these names exists, so playing one reports it as missing. The record lists a name only once
+// however often it is played, so it is emptied here and the next call starts afresh.
+std::vector<std::string> TakeMissingSounds() {
+    std::vector<std::string> sounds;
+    // Filtering on kind keeps out any other kinds of names listed there.
+    for (const TMissingName& missing : GetMissingNames()) {
+        if (missing.kind == "sound") {
+            sounds.push_back(missing.name);
+        }
+    }
+    ClearMissingNames();
+    return sounds;
+}
+
 // Child and parent share one listener, so the log shows the order across both.
 TEST(WindowTreeTest, PointerHandlersTellTheListenerPlaySoundsAndPassEventsUp) {
+    // Names reported before this test must not count as played by it.
+    ClearMissingNames();
     RecordingListener listener;
     TMyWindow parent;
     parent.mName = "parent";
+    // Entering and leaving the child must not play these.
+    parent.mSoundEnter = "snd_parent_enter";
+    parent.mSoundLeave = "snd_parent_leave";
     parent.SetListener(&listener);
     auto* child = new TMyWindow(&parent);
     child->mName = "child";
@@ -336,27 +356,23 @@
     event.x = 3;
     event.y = 4;
 
-    // The handlers play the sounds set on the window. No up sound is set, so only three are
-    // expected.
+    // The sounds are taken after every handler, so each one is tied to the handler that played it.
+    // Move and up play none.
     child->OnMouseEnter();
     EXPECT_TRUE(child->mMouseOver);
+    EXPECT_EQ(TakeMissingSounds(), (std::vector<std::string>{"snd_enter"}));
     child->OnMouseDown(&event);
+    EXPECT_EQ(TakeMissingSounds(), (std::vector<std::string>{"snd_down"}));
     child->OnMouseMove(&event);
+    EXPECT_EQ(TakeMissingSounds(), std::vector<std::string>{});
     child->OnMouseUp(&event);
+    EXPECT_EQ(TakeMissingSounds(), std::vector<std::string>{});
     child->OnMouseLeave();
+    EXPECT_EQ(TakeMissingSounds(), (std::vector<std::string>{"snd_leave"}));
     EXPECT_FALSE(child->mMouseOver);
     EXPECT_EQ(listener.lines,
               (std::vector<std::string>{"child enter", "child down 3,4", "parent down 3,4", "child move 3,4",
                                         "child up 3,4", "parent up 3,4", "child leave"}));
-    std::vector<std::string> sounds;
-    // The sound names the handlers tried to play turn up among the missing names, in the order
-    // played. Filtering on kind keeps out any other kinds of names listed there.
-    for (const TMissingName& missing : GetMissingNames()) {
-        if (missing.kind == "sound") {
-            sounds.push_back(missing.name);
-        }
-    }
-    EXPECT_EQ(sounds, (std::vector<std::string>{"snd_enter", "snd_down", "snd_leave"}));
 }
 
 class WindowCursorTest : public wintest::WindowsTest {};
